Package names are read from open browser windows, but a browser's own words come off a title only when it ends with a listed suffix, byte for byte. A title with an en or em dash before the browser name, an invisible character inside it, or a private-window or "not responding" note after it keeps all of that. So does a count of further tabs ("und 2 weitere Seiten", "and 2 more pages"), with any profile name after it. These words can end up in the suggested package name. We want the bare page title in these cases, and the portal search should look at that page title. Titles with no browser ending must stay as they are.

`strip_browser_title` trims the title and then walks through `BROWSER_TITLE_SUFFIXES`, testing each entry with `result.ends_with(suffix)`. That is a byte comparison. Each entry in the list consists of a blank, an ASCII hyphen, another blank and a browser name, so a title only loses its ending when the browser wrote exactly those bytes.

Browsers do not keep to that spelling. Some put an en dash (U+2013) or an em dash (U+2014) before their name, and a zero width space can sit between the words of the name. On screen such a title looks like a listed one, but `ends_with` says no. The function then returns the whole title, browser name included.

Two more things get in the way. Text can follow the browser name, such as a private-window note, or the note the system shows while a window hangs. Text can also come before it: with several tabs open, a title may read "und 2 weitere Seiten" after the page title, followed by the name of the browser profile. The present loop has no notion of either.

This matters because `extract_package_name_from_olvara_windows` hands the stripped title straight to `extract_package_name_from_text`. When the text contains neither a domain name nor a labelled value, that function falls back on a whole line, so leftover browser words probably become part of the name. The check for the login page and the bare portal name compares the complete folded text, so one leftover ending is enough to defeat it. The package window uses this result as its candidate, which is where a user would meet it.

The simplest remedy would be a longer suffix list, but the list is declared in the header, and every combination of dash, blank and invisible character would need its own entry for every browser. Normalising the whole title first is also tempting, but it would rewrite dashes inside the page title, and those may belong to the package name. I prefer to leave the list alone and make the comparison tolerant, so that only the ending is read loosely and what remains keeps its own characters.

`without_title_ending` therefore compares from the back, one character of the ending at a time. Before each step it drops any invisible marks at the end of the title. A hyphen in the ending accepts the three dashes in `kTitleDashes`, a blank accepts the three blanks in `kTitleBlanks`, and any other byte must match exactly. If a step fails, the result is `std::nullopt` and the caller keeps its title, so a partial match cannot shorten anything. The special characters are written as UTF-8 byte escapes so that the compiler's character set plays no part.

The notes after the browser name go through the same comparison. `without_browser_suffix` tries each entry of `kWindowStateMarks` once, with the two hang notes first, because the system adds its note after whatever the browser wrote. A private window that hangs therefore loses both. The marks are only cut from a local view, and the function still requires the browser suffix afterwards. A page title that ends in "(Incognito)" in some other program is returned complete.

The tab count is a different kind of problem, since it contains a number and may be followed by a profile name of any wording. A regular expression fits that better than a table, and `text::Regex` already provides the Unicode classes. The pattern covers the German and English wording in singular and plural. Its first group is greedy and must end in a character that is not white space, so the last count in the title is the one that counts, and a title made up of nothing but a count is left alone.

I remove a profile name only when a count stands before it. Without a count, "Mein Shop - Arbeit" could be a page title with a hyphen or a page title plus a profile, and the text does not say which. Guessing would damage real names. For the same reason `strip_browser_title` calls `without_page_count` only after a browser ending has come off, which is what the `in_browser` flag records.

Take a title made of "Mein Shop", a blank, an em dash, a blank and a listed browser name. Today every `ends_with` test fails at the dash and the whole title comes back. In the new comparison the name matches byte for byte, the blank matches, the em dash is accepted for the hyphen, the last blank matches, and "Mein Shop" remains.

Now take "Mein Shop und 2 weitere Seiten - Arbeit" followed by an ordinary listed ending. The present code removes the ending and returns "Mein Shop und 2 weitere Seiten - Arbeit". The new code removes the same ending, then finds the count with the profile behind it and returns "Mein Shop". If the browser name also contains a zero width space, the present code does not even remove the ending, while the new result is still "Mein Shop".

The window search also needs a change of order. At present it looks for the portal's name in the raw title, so a window with an unrelated page can qualify merely because its browser profile carries that name. I strip first and search the page title. For a title that loses only a listed suffix this makes no difference, because none of the listed suffixes contains the portal's name.

Titles that lose their ending today still lose it: the ASCII hyphen and the ordinary blank are among the accepted spellings, and the loop still tries every suffix once, in list order, against the title as shortened so far. One result changes on purpose even for a plainly spelled ending, namely a title with a tab count before it. A page whose own title ends in such a count would lose those words too, which I accept as very unlikely. On lifetimes, the view returned by `without_browser_suffix` points into `result`, but `text::trim` builds a new string before the assignment, so the view is read while it is still valid.

Tests should pin down each dash, an invisible mark inside the browser name, a private-window note with and without a hang note after it, and both languages of the count in singular and plural, with and without a profile. Equally important are the cases that must not move: a title with a count but no browser ending, a title with a state note but no browser ending, and a profile without a count. For the window search I would add a list whose first window has the portal's name only in its profile and whose second is a real package page, and expect the second one's name.

@@ -1,5 +1,6 @@
 // The package record, its label and dictionary form, its folder name, and
-// package names from window titles. The parsing of portal texts lives in
+// package names from window titles, with the words that browsers and the
+// system add to a title taken off. The parsing of portal texts lives in
 // portal_text.cpp.
 #include "core/package.hpp"
 
@@ -20,6 +21,32 @@
   return it->is_string() && it->get_ref<const std::string&>().empty();
 }
 
+// What may stand in a window title for the hyphen of a BROWSER_TITLE_SUFFIXES entry: hyphen-minus,
+// en dash U+2013 and em dash U+2014. Here and below, characters outside ASCII are written as their
+// UTF-8 bytes, so that the compiler's character set does not matter.
+constexpr std::array<std::string_view, 3> kTitleDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// What may stand for a blank: blank, no-break space U+00A0 and narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> kTitleBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Characters without width that can sit inside a browser's name: zero width space U+200B,
+// left-to-right mark U+200E, right-to-left mark U+200F, word joiner U+2060 and zero width no-break
+// space U+FEFF.
+constexpr std::array<std::string_view, 5> kInvisibleTitleMarks = {
+    "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Notes on the state of the window that follow the browser's name. The system adds its note on a
+// hanging window after everything the browser wrote, so those two entries come first.
+constexpr std::array<std::string_view, 8> kWindowStateMarks = {
+    " (Keine R\xC3\xBC" "ckmeldung)",
+    " (Not Responding)",
+    " (Inkognito)",
+    " (Incognito)",
+    " (Privater Modus)",
+    " Privater Modus",
+    " (Private Browsing)",
+    " Private Browsing"};
+
 // Entries are upper case because is_windows_device_name compares an upper-cased copy. None is
 // longer than four characters, which its length check relies on; a longer entry would never match.
 constexpr std::array<std::string_view, 22> kWindowsDeviceNames = {
@@ -35,6 +62,62 @@
   }
   return std::find(kWindowsDeviceNames.begin(), kWindowsDeviceNames.end(), upper) !=
          kWindowsDeviceNames.end();
+}
+
+// Cuts one of the spellings off the end of `rest`. False, with `rest` unchanged, when it ends with
+// none of them.
+template <std::size_t N>
+bool cut_spelling(std::string_view& rest, const std::array<std::string_view, N>& spellings) {
+  for (std::string_view spelling : spellings) {
+    if (!rest.ends_with(spelling)) continue;
+    rest.remove_suffix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// The title without `ending`, or nothing when it does not end that way. Dashes and blanks match in
+// any of their spellings and invisible marks are skipped; every other byte must be equal. What
+// remains of the title keeps its own characters.
+std::optional<std::string_view> without_title_ending(std::string_view title,
+                                                     std::string_view ending) {
+  for (; !ending.empty(); ending.remove_suffix(1)) {
+    while (cut_spelling(title, kInvisibleTitleMarks)) {
+    }
+    const char expected = ending.back();
+    bool found = false;
+    if (expected == '-') {
+      found = cut_spelling(title, kTitleDashes);
+    } else if (expected == ' ') {
+      found = cut_spelling(title, kTitleBlanks);
+    } else if (title.ends_with(expected)) {
+      title.remove_suffix(1);
+      found = true;
+    }
+    if (!found) return std::nullopt;
+  }
+  return title;
+}
+
+// The title without the browser suffix and the state marks behind it, or nothing when the suffix
+// is not there. State marks alone are no reason to shorten a title.
+std::optional<std::string_view> without_browser_suffix(std::string_view title,
+                                                       std::string_view suffix) {
+  for (std::string_view mark : kWindowStateMarks) {
+    if (auto rest = without_title_ending(title, mark)) title = *rest;
+  }
+  return without_title_ending(title, suffix);
+}
+
+// Cuts the count of further tabs and the profile name that may follow it:
+//   "Mein Shop und 2 weitere Seiten - Arbeit" -> "Mein Shop"
+// A profile name without a count stays, because it cannot be told from a part of the page title.
+std::string without_page_count(const std::string& title) {
+  // The first group is greedy, so the last count in the title is the one that is cut.
+  static const text::Regex page_count(
+      R"(^(.*\S)\s(?:und|and)\s\d+\s(?:weitere\sSeiten?|more\spages?)(?:\s[\-\u2013\u2014]\s.*)?$)");
+  auto match = page_count.search(title);
+  return match ? match->group(1) : title;
 }
 
 // The parameter is unsigned so that the bytes of UTF-8 characters, 0x80 and above, do not turn
@@ -113,15 +196,21 @@
   return package ? package->label() : std::string();
 }
 
+// Leaves the title of the page: the browser's name, the state marks behind it and the count of
+// further tabs before it come off. A title without a browser ending is only trimmed.
 std::string strip_browser_title(std::string_view title) {
   std::string result = text::trim(title);
+  bool in_browser = false;
   // Each suffix is tried once, in list order, against the title as shortened so far, so the order
   // of the list decides which stacked endings come off.
   for (std::string_view suffix : BROWSER_TITLE_SUFFIXES) {
-    if (result.ends_with(suffix))
-      result = text::trim(result.substr(0, result.size() - suffix.size()));
-  }
-  return result;
+    if (auto page = without_browser_suffix(result, suffix)) {
+      result = text::trim(*page);
+      in_browser = true;
+    }
+  }
+  // Only a browser counts its tabs in the title; in any other window the words belong to the text.
+  return in_browser ? without_page_count(result) : result;
 }
 
 std::vector<std::string> visible_window_titles() {
@@ -133,12 +222,14 @@
   return titles;
 }
 
-// Takes the first title, in the given order, that mentions olvara and yields a package name; the
-// result is empty when none does.
+// Takes the first title, in the given order, whose page title mentions olvara and yields a package
+// name; the result is empty when none does. The browser's words come off before the search, so a
+// profile name cut together with the count of tabs does not turn its window into a portal window.
 std::string extract_package_name_from_olvara_windows(const std::vector<std::string>& titles) {
   for (const auto& title : titles) {
-    if (text::to_lower(title).find("olvara") == std::string::npos) continue;
-    std::string name = extract_package_name_from_text(strip_browser_title(title));
+    const std::string page = strip_browser_title(title);
+    if (text::to_lower(page).find("olvara") == std::string::npos) continue;
+    std::string name = extract_package_name_from_text(page);
     if (name.empty()) continue;
     std::string folded = text::case_fold(name);
     // These texts are the login page or the bare portal name, not a package, so the search goes on
